Conflicts in the terminal's command table only show up at run time. If two rows of one command set have the same sequence, or one sequence begins with the other, registration refuses the later row and the terminal runs without that command. The only trace is a pair of warning lines. An empty sequence is refused in the same way, and nothing checks that a row names set 0 or set 1. We want the build to fail on such rows, with a message that says what is wrong. The present commands and their order must stay as they are.

BuildEscapeTables walks over kCommands and passes each row to AddSeq, and it drops the bool that AddSeq returns. AddSeq is declared to return false and write two warning lines when a sequence is empty, when it is a prefix of a registered one or has one as its prefix, or when it gets a second handler. A bad row therefore compiles and the program starts. The command is simply missing from its set until somebody reads the log or notices that the host's byte does nothing.

The mistake is easy to make in this table, because its rows differ by one digit. The BEL command has two rows in succession, {0, "\007", ...} and {1, "\007", ...}. If someone types 0 instead of 1 in the second of them, set 0 gets two rows for 007 and set 1 gets none. Today that compiles, AddSeq refuses the second row, and the bell no longer works in set 1.

Everything needed to detect this is already known to the compiler: the set numbers are integer literals and the sequences are string literals. The handlers are captureless lambdas, whose conversion to a function pointer has been a constant expression since C++17. The engine header already uses std::span, so the program is built as C++20 and std::string_view::starts_with is available too. I can therefore make kCommands constexpr and let static_assert judge it, with the same rows in the same order.

The obvious alternative is to look at the result of AddSeq in the loop and react there. That still reports the fault only when the tables are built at run time, and AddSeq already writes its warnings at that point, so a second report adds little. The table is fixed at compile time, so a conflict in it is a programming error and belongs in the build. The loop can then go on ignoring the result, and a short comment there should say why that is safe.

The comparison has to follow the rule of AddSeq, not a stricter one. Two rows collide when they belong to the same set and one sequence starts with the other, which includes equal sequences. Comparing raw bytes is also right for the \001 places in "\033Y\001\001". The parser header describes the any-byte branch as separate from the literal elements and as taken only when no element matches, so a literal byte beside \001 is probably no conflict for AddSeq, and it is none for a byte comparison either.

With the mistyped BEL row, the collision search compares row 2 with row 0, "\005", and finds nothing. It then compares row 2 with row 1, finds "\007" in set 0 twice, and returns 2, so the assertion fails. With the rows as they stand, Collide returns false for that pair because the sets differ. A lone {0, "\033", ...} placed after the "\033Z" row is caught as well, since "\033Z" starts with it. A row {0, "\033\000A", ...}, written with a zero byte, ends at its NUL and is reported for the same reason.

I keep the empty sequence and the wrong set number in a separate search, because they are faults of a single row and deserve their own message. The parser header defines only sets 0 and 1, so any other number is a typing error. Both searches return a row index, with -1 for a clean table, instead of a bool. Compilers that print the two sides of a failed comparison then point at the row, which helps in a table this long.

Nothing changes at run time: AddSeq gets the same arguments in the same order, and BuildEscapeTables keeps its signature for its callers. The assertions themselves pin the table in every build. A run-time test can complement them by capturing the parser's warnings through SetParserWarningSink while the tables are built for the first time, and expecting no line. It is also worth mistyping a set number and emptying a sequence by hand once, to see that each assertion fails with its own message.

@@ -1,6 +1,8 @@
 // The two command sets of the terminal: set 0 holds the VT52 escape sequences
 // and the usual control characters, set 1 single-byte control characters only.
 #include "modules/terminal_module/vt_terminal_engine.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,21 @@
     VT_SeqFun fn;
 };
 
+// True if AddSeq would refuse the second of the two: they belong to one set, and one sequence
+// begins with the other or equals it.
+constexpr bool Collide(const Command& a, const Command& b)
+{
+    const std::string_view first = a.sequence;
+    const std::string_view second = b.sequence;
+    return a.set == b.set && (first.starts_with(second) || second.starts_with(first));
+}
+
 // The same byte can act differently in the two sets: 010 steps the cursor left in set 0 but homes
 // it in set 1, where 032 steps left. ESC E leads from set 0 to set 1 and 027 leads back, so the
 // host needs both entries to switch. Keep the escapes octal: they end after three digits, while a
 // hex escape would swallow a following letter A to F. After ESC Y the two \001 hold the places of
 // the row and column bytes that DirectCursorAddress reads back.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {0, "\005", [](T* t) { t->SendAnswerback(); }},
     {0, "\007", [](T* t) { t->Bell(); }},
     {1, "\007", [](T* t) { t->Bell(); }},
@@ -67,12 +78,40 @@
     {0, "\033Z", [](T* t) { t->SendTerminalID(); }},
 };
 
+// Index of the first row with a set other than 0 and 1 or with an empty sequence; -1 if none.
+constexpr int FirstMalformedRow()
+{
+    for (int i = 0; i < int(std::size(kCommands)); i++) {
+        const Command& c = kCommands[i];
+        if ((c.set != 0 && c.set != 1) || std::string_view(c.sequence).empty())
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first row that collides with an earlier one; -1 if none.
+constexpr int FirstCollidingRow()
+{
+    for (int i = 1; i < int(std::size(kCommands)); i++) {
+        for (int j = 0; j < i; j++) {
+            if (Collide(kCommands[j], kCommands[i]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 so that a compiler that prints both sides shows the row, counted from 0.
+static_assert(FirstMalformedRow() == -1, "kCommands: a row has a wrong set number or an empty sequence");
+static_assert(FirstCollidingRow() == -1, "kCommands: a sequence equals or begins another one of its set");
+
 }  // namespace
 
 // The engine's constructor calls this only while the root of set 0 has no elements, so later
 // engines reuse the tables instead of adding the sequences again.
 void BuildEscapeTables()
 {
+    // The static_asserts on kCommands leave AddSeq no conflict to report, so its result is ignored.
     for (const Command& c : kCommands)
         AddSeq(c.set, c.sequence, c.fn);
 }
